The end-to-end run of tool menu 2 looks for each kept figure at the points that define it, but does not show that drawing the figure left the rest of the drawing alone. A stray pixel elsewhere, or damage to a figure kept earlier, could pass unnoticed, and one run of all the figures together would not say which one caused it. We want each of the six kept figures checked in turn: compared with the drawing just before it, nothing above the status line may change outside that figure's own area. A failure should name the menu item and the pixels concerned.

`AllFigures` builds one long key sequence. It draws a triangle with `p`, a box with `r`, a block box with `R`, a filled box with `AltR`, a stipple with `s` and an outline run with `o`, and it keeps each of them. After that it moves the cursor to (300, 180) and returns. The first test takes one snapshot of the result, which shows the drawing only after all six figures have gone through.

That is a good way to prove that the figures are present, and the opening comment promises exactly that: each figure is found at the points that define it. It says nothing about the remaining pixels. If the triangle left a dot at (100, 20), a check made at defining points would have no reason to look there. Even if a final snapshot did reveal the dot, it could not say which of the six figures had put it there.

The natural comparison is therefore between neighbouring stages. I take the drawing with the first i figures and the drawing with one more, and I require every differing pixel to lie inside the area of the added figure. This covers stray pixels on blank ground, and it also covers damage to earlier figures, because an erased pixel is a difference just as a new one is. Comparing only a blank drawing with the finished one would cost fewer runs, but it would lose the attribution, and a figure that wrote into another figure's area would be excused.

To stop after any number of figures, the key sequence has to become something I can cut. The present body is a straight list of calls, with the pen changes attached to the end of the preceding figure as `y w` and then `2` or `1`. I turn it into a table, `kSteps`, with one row per figure, and `FirstFigures(count)` plays the first `count` rows. The pen change moves to the front of the figure that needs it. The order of the keys stays the same, because `w 2 Enter` given to `Press` produces the same records as pressing `w` and then calling `Type` with `2`.

Each row also carries the corners of the area that the figure may change. For the triangle about (240, 50) with radius 40 and its first vertex on the right, the other two vertices are at x = 240 - 20 = 220 and y = 50 ± 34.64, which round to 85 and 15. The area is therefore (220, 15) to (280, 85), and the sides cannot leave the box around the vertices.

The two boxes drawn with pen 2 need one pixel more than their marked corners on every side. The `r` box marked from (140, 110) to (180, 140) gets (139, 109) to (181, 141), and the `R` box marked from (240, 110) to (270, 130) gets (239, 109) to (271, 131). The filled box, the stipple and the outline run are drawn with pen 1, so their areas are simply the marked rectangles. The `o` area surrounds the filled box, so this comparison permits changes to the filled box in that step. That is acceptable, since the outline run is meant to work on what lies inside its rectangle.

The two snapshots must differ only because of the figure. Two kinds of state could interfere: the cursor position and the pen. The cursor already ends at (300, 180), outside all six areas. The pen is 2 after the second and third figures and 1 after the others, and the cursor's appearance might depend on it, which I would rather not rely on. So `FirstFigures` sets pen 1 before it parks the cursor. For `AllFigures` this means a final `w`, `1` and Enter that sets the pen to the value it already has, so the drawing should be the same as before.

The status line has to be left out, because its contents may legitimately vary. The discard test makes the same choice when it compares 7680 bytes of each bank: at 80 bytes a row that is 96 rows in each bank, or rows 0 to 191 in total. `ChangesOutside` walks the same 192 rows across all 320 columns. It compares pixel values rather than ink against no ink, so a change of colour counts as well.

I have it return the differing points instead of a count or a boolean. Comparing that vector with an empty one makes the test framework print the coordinates, and `SCOPED_TRACE` adds the menu item. Take a triangle that also sets (100, 20). The first comparison then reports that point under item `p`. The later comparisons stay quiet, because the dot is present in both of their snapshots. A correct triangle that sets (280, 50) gives an empty list, because 280 equals the right edge of its area and the bounds are inclusive.

For the second step, suppose the `r` box is widened one pixel too far and also sets (138, 108). Its area starts at (139, 109), so that point is reported under item `r`, while (139, 109) itself is accepted. If the same step cleared the triangle's vertex at (280, 50), that would be reported too, because the value changes from 1 to 0 outside the box's area.

The new test deliberately does not require that a step changes something. An outline run in the same colour over a filled box may well alter no pixel at all, so such a demand would be wrong for `o`. The presence of the figures remains the business of the fixed-point test, which still gets its keys from `AllFigures`, as the discard test does. The two kinds of check complement each other: one says the figure is there, the other says that nothing else happened.

The price is seven more headless runs, one for the blank drawing and one after each figure. Each run gets its own `ScratchDir`, so no key file or snapshot carries over between stages, and the previous snapshot is reused as the baseline of the next step instead of being produced again. The only new header is `<cstddef>` for the index type, and the opening comment should state the wider promise.

@@ -1,7 +1,9 @@
 // Tool menu 2 run headless from a key file: each figure is drawn, kept, and
-// found in the screen snapshot at the points that define it.
+// found in the screen snapshot at the points that define it, and none changes the
+// drawing outside its own area.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 
 using e2e::GoTo;
 
+using Point = std::pair<int, int>;
+
 // Opens tool menu 2 at the first point, takes the item, goes to the second point.
 void Figure(Keys& keys, std::pair<int, int> from, const std::string& item, std::pair<int, int> to) {
   GoTo(keys, from.first, from.second);
@@ -34,27 +38,37 @@
   return keys;
 }
 
+// A figure to keep: the keys before it, its item, the keys after it, its two points,
+// and the corners (included) of the area it may change.
+struct Step {
+  std::string before, item, after;
+  Point from, to, low, high;
+};
+
 // One figure of each kind, each kept.
-Keys AllFigures() {
+const std::vector<Step> kSteps = {
+    {"", "p", "y", {240, 50}, {280, 50}, {220, 15}, {280, 85}},
+    {"w 2 Enter", "r", "y", {140, 110}, {180, 140}, {139, 109}, {181, 141}},
+    {"", "R", "y", {240, 110}, {270, 130}, {239, 109}, {271, 131}},
+    {"w 1 Enter", "AltR", "y", {200, 110}, {220, 130}, {200, 110}, {220, 130}},
+    {"", "s", "m y", {140, 150}, {149, 159}, {140, 150}, {149, 159}},  // medium spacing
+    {"", "o", "y", {195, 105}, {225, 135}, {195, 105}, {225, 135}}};
+
+// The first figures of kSteps; ends with pen 1 and the cursor away from them all.
+Keys FirstFigures(std::size_t count) {
   Keys keys = Setup();
-  Figure(keys, {240, 50}, "p", {280, 50});
-  e2e::Press(keys, "y w");
-  Type(keys, "2");
-  Figure(keys, {140, 110}, "r", {180, 140});
-  e2e::Press(keys, "y");
-  Figure(keys, {240, 110}, "R", {270, 130});
-  e2e::Press(keys, "y w");
-  Type(keys, "1");
-  Figure(keys, {200, 110}, "AltR", {220, 130});
-  e2e::Press(keys, "y");
-  Figure(keys, {140, 150}, "s", {149, 159});
-  e2e::Press(keys, "m");  // medium spacing
-  e2e::Press(keys, "y");
-  Figure(keys, {195, 105}, "o", {225, 135});
-  e2e::Press(keys, "y");
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step& step = kSteps[i];
+    e2e::Press(keys, step.before);
+    Figure(keys, step.from, step.item, step.to);
+    e2e::Press(keys, step.after);
+  }
+  e2e::Press(keys, "w 1 Enter");
   GoTo(keys, 300, 180);
   return keys;
 }
+
+Keys AllFigures() { return FirstFigures(kSteps.size()); }
 
 int Ink(const e2e::Snapshot& shot, int x1, int y1, int x2, int y2) {
   int n = 0;
@@ -62,6 +76,20 @@
     for (int x = x1; x <= x2; ++x) n += shot.Pixel(1, x, y) != 0;
   }
   return n;
+}
+
+// The points above the status line, outside the area of a figure, where two snapshots differ.
+std::vector<Point> ChangesOutside(const Step& step, const e2e::Snapshot& before,
+                                  const e2e::Snapshot& after) {
+  std::vector<Point> points;
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inside = x >= step.low.first && x <= step.high.first && y >= step.low.second &&
+                          y <= step.high.second;
+      if (!inside && before.Pixel(1, x, y) != after.Pixel(1, x, y)) points.push_back({x, y});
+    }
+  }
+  return points;
 }
 
 TEST(FiguresE2E, EachFigureOfMenu2IsKeptAtItsFixedPoints) {
@@ -88,6 +116,18 @@
   }
 }
 
+TEST(FiguresE2E, AKeptFigureChangesNothingOutsideItsArea) {
+  e2e::ScratchDir blank;
+  auto before = e2e::RunToSnapshot(blank, kConfigM, e2e::KeyFile(FirstFigures(0)));
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    SCOPED_TRACE("item " + kSteps[i].item);
+    e2e::ScratchDir dir;
+    const auto after = e2e::RunToSnapshot(dir, kConfigM, e2e::KeyFile(FirstFigures(i + 1)));
+    EXPECT_EQ(ChangesOutside(kSteps[i], before, after), std::vector<Point>{});
+    before = after;
+  }
+}
+
 TEST(FiguresE2E, ADiscardedFigureLeavesTheDrawingAsItWas) {
   e2e::ScratchDir kept;
   e2e::ScratchDir discarded;
